The export and install test only ever sends a package to one camera, whose upgrade succeeds. Nothing checks that a failing upgrade is reported on its own camera while another camera ticked with it succeeds. The refusal test also stops at the refused audio read, so it does not show that the tab can still export once the camera answers again. That test also reads its package without the signature and payload length checks that the first test makes. Please cover both situations and hold each package the tests open to the same header checks, keeping the present expectations.

The present file has two tests. The first exports a package, opens it and installs it on camera B. The second makes the camera refuse some kinds and looks at what was packed. Both drive the same tab and read the same package format, but each has its own copy of the steps, and the two copies are not equally strict.

The difference shows in the header checks. The first test requires more than 100 bytes, an `ABUF` start, and the fields at 32 and 36 adding up to the file size. The second test checks only the size, reads the offset at 32 and takes everything behind it. Suppose the offset is 200, the length field says 800 and the file is cut at 900 bytes. The first test stops, because 1000 is not 900. The second test writes the remaining 700 bytes as a tar and leaves it to the listing to reveal the damage, and it never looks at the exit code of `bsdtar`.

The install side has a gap of its own. The present lines tick camera B alone and wait for a status that is `Upgrade success` or starts with `Upgrade failure`, but the only outcome they accept is success. The failure branch exists so that the wait ends early. No expectation covers a camera that really fails, nor two cameras ticked together, although the application starts an upgrade for every ticked, logged-in device, each on its own thread.

The refusal test ends once audio is refused with code 532225 and no file exists. A user would correct the camera and press export again. If a failed run left the tab disabled or its plan half filled, nothing in the present lines would notice, because nothing is exported after the failure.

I could paste the same blocks into a third test, but that would repeat the mistake that made the header checks drift apart. I prefer to move the steps into the fixture, which already holds `Tick`, `Text`, `Member` and `Archived` for the same reason. `SelectCamera` clicks the device item, `Exported` runs one export and returns the text of its box, `Payload` checks the header and writes the tar, and `Members` lists it. `Install` ticks the cameras and returns the status each one ended with.

`Exported` takes over the lambda of the second test, which already reports a wrong number of boxes as text such as `(boxes: 0)`. I add one case to it. When the button is not enabled again within 20000 ms, it returns `(the export did not end)`. The lambda ignores the result of that wait, so a run that hangs shows up only as an odd box count. With the separate text the two problems can be told apart, and the first test keeps the failure on a timeout that it has today.

`Payload` and `Exported` return values, so the fatal googletest macros cannot be used inside them. `Payload` therefore records a failure with `ADD_FAILURE` and returns an empty path, and the callers stop on an empty path. It names the tar after the package with `.tar` appended, so two packages opened in one test do not overwrite each other's payload. For the cut file above, the second test now fails at once and names the offset 200, the length 800 and the size 900.

For the listing I use the plain `bsdtar -tf` form in both tests. The first test takes names out of the long listing by counting eight columns, which is more fragile and gives it nothing it uses, since only names are compared. The check that accepts a folder with or without a trailing slash stays as it is, so `Members` returns the names exactly as they are listed. The failure message then prints the joined names in place of the long listing.

`Install` needs care with timing once more than one camera is involved. A camera that succeeds probably restarts and logs in again while the other is still uploading, and I do not want to depend on its status cell holding the text until both are finished. The poll therefore keeps the first final text it sees for each camera and does not read that cell again. On a timeout it returns whatever the unfinished camera showed last, so the comparison prints a useful text.

With camera B alone, `Install(package, { b })` gives a list holding `Upgrade success`, and the first test goes on as before. With the new pair it gives two texts in the order of the arguments. The first must equal `Upgrade success`, and the second must start with `Upgrade failure`. I check only the beginning of the second text, because that prefix is what the present wait relies on, and the wording behind it is not this test's concern.

To make one camera fail I use the simulated camera's own setting, `upgradeEnd` set to `SimUpgradeEnd::Fail` through `updateConfig`, which takes effect with the next request. That keeps `AddCamera` unchanged, so both cameras log in alike and differ only when the package arrives. The package itself is small, with audio and image settings, because its contents are not what this test is about.

For the recovery after a refusal I call `clearFaults` and then set the video fault again, so the camera is back in the state of the first export. The expected result is then known exactly: the same success text with Video left out, `audio.def`, `img.def` and `awb.def` present, and no `video.def`. Clearing everything and expecting video to be packed would also be possible, but it adds an assumption about the default answers of the simulated camera. Both exports share one lambda, and a `SCOPED_TRACE` with the path tells which of them failed.

The new test needs two more cameras. I use indexes 3 and 4, which give 234 and 235, and the comment on `kFirstIndex` has to say so, because it promises that tests do not share an index. It still has to be checked that no other test program running at the same time uses those two numbers.

The existing expectations keep their values: the success text, the member list, the two archive listings, the deciphered password, the untouched camera A and the text of the audio refusal. What is pinned down in addition is the complete header of the second test's packages, an export that works after a failed one, and a failing upgrade that stays on its own camera. The opening comment and the comment above the refusal test grow to describe this.

@@ -1,6 +1,7 @@
 // End to end on loopback: the Export tab exports camera A's settings with files of every kind into
 // a ".dev" package (the real package writer and archiver); real tools read the package; the Search
 // tab's "Upgrade Firmware" installs it on camera B, which then serves the tab's device profile.
+// Refused settings and a failing upgrade are covered as well.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include "../core_support/coresession.h"
 #include "../core_support/simfleet.h"
@@ -42,8 +43,9 @@
 // AddCamera gives this one version string to each camera it starts, so camera A and camera B begin
 // alike.
 const char *kFirmware = "V1.0.4.6-build:20250901000000";
-// Added to the index passed to AddCamera. The first test uses 0 and 1, giving 231 and 232, and the
-// second uses 2, giving 233, so the two tests never start a camera with the same index.
+// Added to the index passed to AddCamera. The first test uses 0 and 1, giving 231 and 232, the
+// second uses 2, giving 233, and the third uses 3 and 4, giving 234 and 235, so no two tests start
+// a camera with the same index.
 constexpr int kFirstIndex = 231;
 // The request whose answer AddCamera replaces with SysinfoBody, so what the tabs learn from it is
 // set by the test.
@@ -101,6 +103,12 @@
         exporter->AddOrUpdateDevice(mac);
         return device;
     }
+    // Clicks the camera in the Export tab's tree, which fills the tab from it.
+    void SelectCamera(const DevicePtr &device)
+    {
+        MessageBoxRecorder boxes;
+        ClickDeviceItem(exporter.get(), DeviceItemOf(exporter.get(), device->GetMac()));
+    }
     // The tab mixes plain check boxes with checkable group boxes. The name must belong to one of
     // these two kinds, because anything that is not a check box is taken as a group box.
     void Tick(const char *name, bool on = true)
@@ -119,6 +127,58 @@
     // typed into a path field.
     QString Source(const QString &name, int size) { return SizedFile(folder.filePath(name), size); }
 
+    // Exports with the package saved to path; the text of the one box shown, or in parentheses
+    // what went wrong instead.
+    std::string Exported(const QString &path)
+    {
+        MessageBoxRecorder boxes;
+        DialogAnswers dialogs;
+        // The answer has to be queued before the click, because the save dialog is asked during
+        // the export.
+        dialogs.answers << path;
+        auto *button = Find<QPushButton>(exporter.get(), "pushButton_export");
+        button->click();
+        // The settings are read off the window's thread, the tab disabled meanwhile.
+        if (!WaitFor([&] { return button->isEnabled(); }, 20000))
+            return "(the export did not end)";
+        return boxes.count() == 1 ? boxes.last().text.toStdString()
+                                  : std::string("(boxes: ") + std::to_string(boxes.count()) + ")";
+    }
+    // Checks the package's header and writes its payload tar beside it. Gives the tar's path, or
+    // an empty one after a failure it reported.
+    QString Payload(const QString &package)
+    {
+        const QByteArray dev = ReadBytes(package);
+        // The size makes sure the two header fields at 32 and 36, which end at byte 40, can be
+        // read without running past the data.
+        if (dev.size() <= 100 || !dev.startsWith("ABUF")) {
+            ADD_FAILURE() << package.toStdString() << " is no package, size " << dev.size();
+            return {};
+        }
+        const quint32 payloadAt = qFromLittleEndian<quint32>(dev.constData() + 32);
+        const quint32 payloadLength = qFromLittleEndian<quint32>(dev.constData() + 36);
+        // The payload must reach exactly to the end of the file. With an offset of 200 and a
+        // length of 800, say, the package has to be 1000 bytes, which is why mid() below needs no
+        // length.
+        if (payloadAt + payloadLength != quint32(dev.size())) {
+            ADD_FAILURE() << package.toStdString() << ": payload at " << payloadAt << ", length "
+                          << payloadLength << ", file size " << dev.size();
+            return {};
+        }
+        const QString payload = package + QStringLiteral(".tar");
+        if (!WriteBytes(payload, dev.mid(int(payloadAt)))) {
+            ADD_FAILURE() << "cannot write " << payload.toStdString();
+            return {};
+        }
+        return payload;
+    }
+    // The member names of the payload tar, as bsdtar lists them.
+    QStringList Members(const QString &payload)
+    {
+        const ShellResult listed = Shell(QStringLiteral("bsdtar -tf %1").arg(Quoted(payload)));
+        EXPECT_EQ(listed.exitCode, 0) << listed.err.toStdString();
+        return Lines(listed.out);
+    }
     // One member of the payload tar.
     QByteArray Member(const QString &payload, const QString &name)
     {
@@ -137,6 +197,43 @@
         QStringList names = Lines(Shell(QStringLiteral("tar -tzf %1").arg(Quoted(archive))).out);
         names.sort();
         return names;
+    }
+
+    // Ticks the targets in the Search tab, whose rows start unticked, and runs "Upgrade Firmware"
+    // with the package. Gives the Status text each target ended with, in their order; after a
+    // timeout, the text an unfinished one showed last.
+    QStringList Install(const QString &package, const QList<DevicePtr> &targets)
+    {
+        const auto status = [&](const DevicePtr &device) {
+            return SearchTabText(search.get(), SearchTabRow(search.get(), device->GetMac()),
+                                 FormTabSearch::ColStatus);
+        };
+        const auto isFinal = [](const QString &text) {
+            return text == "Upgrade success" || text.startsWith("Upgrade failure");
+        };
+        DeviceToolsApp::SetAllChecked(false);
+        QStringList ended;
+        for (const DevicePtr &device : targets) {
+            const int row = SearchTabRow(search.get(), device->GetMac());
+            search->model()->item(row, FormTabSearch::ColIndex)->setCheckState(Qt::Checked);
+            ended << QString();
+        }
+        search->findChild<QLineEdit *>("lineEdit_update_file")->setText(package);
+        search->findChild<QPushButton *>("pushButton_firmwareUpgrade")->click();
+        // Waits for either outcome, so a failed upgrade ends the wait at once. A final text is
+        // kept as first seen, whatever its row shows while the other cameras go on.
+        WaitFor(
+            [&] {
+                bool all = true;
+                for (int i = 0; i < targets.size(); ++i) {
+                    if (!isFinal(ended[i]))
+                        ended[i] = status(targets[i]);
+                    all = all && isFinal(ended[i]);
+                }
+                return all;
+            },
+            30000);
+        return ended;
     }
 
     // Members are destroyed in reverse order, so the cameras go first and this folder last.
@@ -156,10 +253,7 @@
     ASSERT_TRUE(a && b);
 
     // Camera A in the Export tab, with settings, files of every kind and system parameters.
-    {
-        MessageBoxRecorder boxes;
-        ClickDeviceItem(exporter.get(), DeviceItemOf(exporter.get(), a->GetMac()));
-    }
+    SelectCamera(a);
     // The rest of the test relies on this: clicking a disabled button does nothing, and the export
     // would never start.
     ASSERT_TRUE(Find<QPushButton>(exporter.get(), "pushButton_export")->isEnabled());
@@ -194,41 +288,12 @@
     SizedFile(WorkPath("language/240.xml"), 3000);
 
     const QString package = folder.filePath(QStringLiteral("custom.dev"));
-    {
-        MessageBoxRecorder boxes;
-        DialogAnswers dialogs;
-        // The answer has to be queued before the click, because the save dialog is asked during
-        // the export.
-        dialogs.answers << package;
-        auto *button = Find<QPushButton>(exporter.get(), "pushButton_export");
-        button->click();
-        // The settings are read off the window's thread, the tab disabled meanwhile.
-        ASSERT_TRUE(WaitFor([&] { return button->isEnabled(); }, 20000));
-        ASSERT_EQ(boxes.count(), 1);
-        EXPECT_EQ(boxes.last().text.toStdString(), "Export configuration successfully!");
-    }
+    ASSERT_EQ(Exported(package), "Export configuration successfully!");
 
     // The package, read with real tools.
-    const QByteArray dev = ReadBytes(package);
-    // Makes sure the two header fields at 32 and 36, which end at byte 40, can be read without
-    // running past the data.
-    ASSERT_GT(dev.size(), 100);
-    ASSERT_TRUE(dev.startsWith("ABUF"));
-    const quint32 payloadAt = qFromLittleEndian<quint32>(dev.constData() + 32);
-    const quint32 payloadLength = qFromLittleEndian<quint32>(dev.constData() + 36);
-    // The payload must reach exactly to the end of the file. With an offset of 200 and a length of
-    // 800, say, the package has to be 1000 bytes, which is why mid() below needs no length.
-    ASSERT_EQ(payloadAt + payloadLength, quint32(dev.size()));
-    const QString payload = folder.filePath(QStringLiteral("payload.tar"));
-    ASSERT_TRUE(WriteBytes(payload, dev.mid(int(payloadAt))));
-    const ShellResult listed = Shell(QStringLiteral("bsdtar -tvf %1").arg(Quoted(payload)));
-    ASSERT_EQ(listed.exitCode, 0) << listed.err.toStdString();
-    QStringList names;
-    // A line of the long listing has eight columns before the name: mode, links, owner, group,
-    // size, month, day and time. These are sections 0 to 7, so taking everything from section 8 on
-    // gives the name.
-    for (const QString &line : Lines(listed.out))
-        names << line.section(QRegularExpression(QStringLiteral("\\s+")), 8);
+    const QString payload = Payload(package);
+    ASSERT_FALSE(payload.isEmpty());
+    const QStringList names = Members(payload);
     // A folder may be listed with a trailing slash, so both spellings count. The login logo picked
     // as login.png is looked for under its name in the package, land.png.
     for (const char *expected :
@@ -239,7 +304,7 @@
            "customer/fixed/ptz_preset.xml", "customer/web/language/cuslanguage.tar.gz" })
         EXPECT_TRUE(names.contains(QLatin1String(expected)) || names.contains(QLatin1String(expected) + '/'))
             << expected << " in\n"
-            << listed.out.toStdString();
+            << names.join('\n').toStdString();
     // Exact equality also proves that the archive holds bare names, without the "isp" folder they
     // came from.
     EXPECT_EQ(Archived(payload, QStringLiteral("customer/2A.tar.gz")), QStringList({ "ae.bin", "awb.bin" }));
@@ -255,18 +320,7 @@
     EXPECT_EQ(DecipherFieldHex(pwd.captured(1).toLatin1()), kPassword.toUtf8());
 
     // Camera B alone ticked in the Search tab; "Upgrade Firmware" with the package.
-    DeviceToolsApp::SetAllChecked(false);
-    const int row = SearchTabRow(search.get(), b->GetMac());
-    search->model()->item(row, FormTabSearch::ColIndex)->setCheckState(Qt::Checked);
-    search->findChild<QLineEdit *>("lineEdit_update_file")->setText(package);
-    search->findChild<QPushButton *>("pushButton_firmwareUpgrade")->click();
-    const auto status = [&] { return SearchTabText(search.get(), row, FormTabSearch::ColStatus); };
-    // Waits for either outcome, so a failed upgrade ends the wait at once and its text is shown by
-    // the check that follows, instead of running into the timeout.
-    ASSERT_TRUE(WaitFor(
-        [&] { return status() == "Upgrade success" || status().startsWith("Upgrade failure"); }, 30000))
-        << status().toStdString();
-    EXPECT_EQ(status().toStdString(), "Upgrade success");
+    ASSERT_EQ(Install(package, { b }).first().toStdString(), "Upgrade success");
     EXPECT_TRUE(cameras[0]->log().connections("upload").isEmpty()) << "camera A was not ticked";
 
     // B's device profile, downloaded as the Customization popup reads it, once B is logged in
@@ -287,15 +341,13 @@
 }
 
 // Refusals are never packed: a kind the camera lacks (532229) is left out and named in the success
-// box; any other refusal fails the export, names its box and writes no package.
+// box; any other refusal fails the export, names its box and writes no package. The tab exports
+// again once the camera answers.
 TEST_F(ExportInstallSimcamTest, RefusedKindsAreNeverPacked)
 {
     const DevicePtr a = AddCamera(2);
     ASSERT_TRUE(a);
-    {
-        MessageBoxRecorder boxes;
-        ClickDeviceItem(exporter.get(), DeviceItemOf(exporter.get(), a->GetMac()));
-    }
+    SelectCamera(a);
     Tick("groupBox_CustomParam");
     for (const char *box : { "checkBox_video", "checkBox_audio", "checkBox_img" })
         Tick(box);
@@ -304,42 +356,61 @@
     // own read meets it.
     cameras.back()->setFault(QStringLiteral("/cgi/media.cgi?get=video"), *SimFault::parse("code:532229"));
 
-    // Export with the package saved to path; the one box's text.
-    const auto exported = [&](const QString &path) {
-        MessageBoxRecorder boxes;
-        DialogAnswers dialogs;
-        dialogs.answers << path;
-        auto *button = Find<QPushButton>(exporter.get(), "pushButton_export");
-        button->click();
-        WaitFor([&] { return button->isEnabled(); }, 20000);
-        return boxes.count() == 1 ? boxes.last().text.toStdString()
-                                  : std::string("(boxes: ") + std::to_string(boxes.count()) + ")";
+    // Exports to path while the camera lacks video alone, and checks the box and the package.
+    const auto expectVideoLeftOut = [&](const QString &path) {
+        SCOPED_TRACE(qPrintable(path));
+        EXPECT_EQ(Exported(path),
+                  "Export configuration successfully!\nNot supported by the camera, left out: Video");
+        const QString payload = Payload(path);
+        ASSERT_FALSE(payload.isEmpty());
+        const QStringList names = Members(payload);
+        // No box named awb is ticked, but awb.def is expected along with the files of the ticked
+        // kinds.
+        for (const char *member : { "customer/config/OEM/000/audio.def", "customer/config/OEM/000/img.def",
+                                    "customer/config/OEM/000/awb.def" })
+            EXPECT_TRUE(names.contains(QLatin1String(member))) << member << " in\n"
+                                                               << names.join('\n').toStdString();
+        // Compares the end of the name, so a video.def would be found in whatever folder it was
+        // packed.
+        for (const QString &name : names)
+            EXPECT_FALSE(name.endsWith(QLatin1String("/video.def"))) << name.toStdString();
     };
-    const QString package = folder.filePath(QStringLiteral("left-out.dev"));
-    EXPECT_EQ(exported(package),
-              "Export configuration successfully!\nNot supported by the camera, left out: Video");
-    const QByteArray dev = ReadBytes(package);
-    ASSERT_GT(dev.size(), 100);
-    const quint32 payloadAt = qFromLittleEndian<quint32>(dev.constData() + 32);
-    const QString payload = folder.filePath(QStringLiteral("left-out.tar"));
-    ASSERT_TRUE(WriteBytes(payload, dev.mid(int(payloadAt))));
-    const QStringList names = Lines(Shell(QStringLiteral("bsdtar -tf %1").arg(Quoted(payload))).out);
-    // No box named awb is ticked, but awb.def is expected along with the files of the ticked
-    // kinds.
-    for (const char *member : { "customer/config/OEM/000/audio.def", "customer/config/OEM/000/img.def",
-                                "customer/config/OEM/000/awb.def" })
-        EXPECT_TRUE(names.contains(QLatin1String(member))) << member << " in\n"
-                                                           << names.join('\n').toStdString();
-    // Compares the end of the name, so a video.def would be found in whatever folder it was
-    // packed.
-    for (const QString &name : names)
-        EXPECT_FALSE(name.endsWith(QLatin1String("/video.def"))) << name.toStdString();
+    expectVideoLeftOut(folder.filePath(QStringLiteral("left-out.dev")));
 
     // A refused audio read: the export fails, naming it, and no package is written.
     cameras.back()->setFault(QStringLiteral("/cgi/media.cgi?get=audio"), *SimFault::parse("code:532225"));
     const QString refused = folder.filePath(QStringLiteral("refused.dev"));
-    EXPECT_EQ(exported(refused), "Failed to get configuration!\nAudio");
+    EXPECT_EQ(Exported(refused), "Failed to get configuration!\nAudio");
     EXPECT_FALSE(QFileInfo::exists(refused));
+
+    // Audio is answered again and video is still lacking: the next export gives what the first
+    // one gave.
+    cameras.back()->clearFaults();
+    cameras.back()->setFault(QStringLiteral("/cgi/media.cgi?get=video"), *SimFault::parse("code:532229"));
+    expectVideoLeftOut(folder.filePath(QStringLiteral("again.dev")));
+}
+
+// One package sent to two ticked cameras: the one whose upgrade fails shows the failure in its own
+// row, and the other one still succeeds.
+TEST_F(ExportInstallSimcamTest, FailedInstallStaysOnItsOwnCamera)
+{
+    const DevicePtr good = AddCamera(3);
+    const DevicePtr failing = AddCamera(4);
+    ASSERT_TRUE(good && failing);
+
+    SelectCamera(good);
+    Tick("groupBox_CustomParam");
+    for (const char *box : { "checkBox_audio", "checkBox_img" })
+        Tick(box);
+    Text("lineEdit_password", kPassword);
+    const QString package = folder.filePath(QStringLiteral("shared.dev"));
+    ASSERT_EQ(Exported(package), "Export configuration successfully!");
+
+    // The camera added last takes the package and then reports a failure code.
+    cameras.back()->updateConfig([](SimCameraConfig &c) { c.upgradeEnd = SimUpgradeEnd::Fail; });
+    const QStringList ended = Install(package, { good, failing });
+    EXPECT_EQ(ended[0].toStdString(), "Upgrade success");
+    EXPECT_TRUE(ended[1].startsWith("Upgrade failure")) << ended[1].toStdString();
 }
 
 } // namespace
